In the settings window, a tab's page and title are given in one place, while its icon comes from a separate list matched purely by position. Moving or removing a tab without touching that list silently puts the wrong icon on other tabs, and a seventh tab would read past the end of the list. Make a tab's icon part of its own definition, so that tabs can be reordered, removed or added in one place and keep the right icon, including after a palette change. The six present tabs keep their titles, order, icons and icon colour.

The settings window describes each of its tabs in two places. The constructor calls addTab() with a page and a title, and applyLook() holds a local array of six icon names that it walks by tab number. Nothing ties the two together except two comments, one at each end, asking the reader to keep them in the same order.

The loop in applyLook() runs while tab is less than m_tabs->count(), so its bound comes from the tab widget, but it indexes an array whose length is fixed at six. The two numbers agree today only because the constructor happens to add six tabs. The comment above the array admits this when it says that the tab count must stay at six or fewer.

Two different mistakes follow from this. The mild one is a reorder. Suppose someone moves Calendario in front of Backup in the constructor and forgets the array. Tab 2 is then Calendario, but icons[2] is still "cylinder.split.1x2", and tab 3 is Backup with icons[3], which is "calendar". The two tabs show each other's icon, and neither the compiler nor the running program complains.

The worse mistake is growth. With a seventh tab the loop reaches tab 6 and reads icons[6], which is one past the last element. That is undefined behaviour: a garbage pointer is turned into a string view. Since applyLook() runs at construction, the program would go wrong as soon as the window is built. Removing a tab is safe for memory, but every tab after the removed one takes its neighbour's icon.

A check on the array length would not be enough. The tab count is only known at run time, so a static_assert cannot compare it with the array, and clamping the loop would merely leave a new tab without an icon. Neither catches the reorder, where the counts still match. What has to go is the positional pairing itself, so the icon name has to be stated where the page and the title are stated.

The name must also outlive the constructor, because applyLook() draws the icons again on every palette change. A member list of names would do that, but it would need a change to the class declaration, and it would still be a second sequence indexed by tab number. QTabBar already offers a slot for this: setTabData() stores a QVariant per tab, and the tab bar keeps it with that tab when tabs are moved, inserted or removed. The tab bar is already reached through m_tabs->tabBar() for the width, so no new kind of access is involved.

I therefore introduce a small file-local struct, SettingsTab, with the page, the title and the icon name, and a function appendTab() that adds the page and stores the name under the index that addTab() returns. I use a struct rather than four plain parameters because the title and the icon name are both strings, and two adjacent QString arguments are easy to swap unnoticed. With designated initializers each call labels them as .title and .iconName, and the file already uses that style for the services it hands to the pages.

The reading side becomes paintTabIcons(), placed right beside appendTab(). It goes over the tabs, takes each one's data as a string and sets the icon in the colour it is given. Keeping both functions together means that only these two know the name lives in the tab data. applyLook() is left with one call that passes the primary colour of its own palette, as it does now.

I considered collecting all the tabs in an array in the constructor and looping over it. That would build every page before the first one is added, whereas today each page, apart from the notification page that already exists as m_notificationTab, is built just before its own addTab(). The pages probably do not care, but appending one at a time keeps the present sequence and leaves the lines that build the backup and calendar pages alone, including their object names.

With the same two examples under the new code, Calendario carries "calendar" and Backup carries "cylinder.split.1x2" as their own data. If the two calls change places, tab 2 is Calendario with its calendar and tab 3 is Backup with its cylinder. A seventh call to appendTab() stores a seventh name, and the loop reads it at index 6 from the tab bar, so there is no array left to overrun.

The order of work in applyLook() matters and stays. The width is fitted after the icons are set, because the tab bar's size hint includes them, so paintTabIcons() has to come before fitTabs(). The stored name itself is not drawn and does not enter the hint. In the constructor, applyLook() still runs after the last tab is in place, so the icons appear from the start as they do today.

A few comments become false or needlessly tied to a number. The warning about the parallel list goes away, and the constructor instead says that the order of the calls is the order on the tab bar. The descriptions at the top of the file and above fitTabs() mention six tabs, and I drop the count there, since it is no longer a condition that anything rests on. The only new include is QVariant, because setTabData() and tabData() work with it. Callers are unaffected: the screenshot tools just call present(), and nothing in the class's interface moves.

A test should pin the pairing rather than the storage. It can build the window, go over the tab widget named settingsTabs, and compare each tab's title with the icon expected for it, by rendering both that tab's icon and Icons::icon() for the expected name in the primary colour and comparing the images. Repeating the comparison after giving the window a dark palette covers the redraw from the stored names. The expected pairs are General with gear, Notifications with bell, Backup with cylinder.split.1x2, Calendario with calendar, Categorie with number and About with info.circle.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings window as a fixed-size tab widget of six tabs and keeps its look in step
- * with the palette. applyLook() gives each tab its icon in the primary colour, refits the width
+ * Builds the settings window as a fixed-size tab widget and keeps its look in step with the
+ * palette. Each tab is added together with the name of its icon, and the name stays with the
+ * tab. applyLook() draws each tab's icon in the primary colour by that name, refits the width
  * and recolours the section icons; it runs at construction and on every palette change. present()
  * goes back to the first tab only when the window was hidden. Every show that is not spontaneous
  * asks the notification service for its authorization status and passes the answer to the
@@ -26,8 +27,35 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// One tab of the window: its page, the title on the tab bar and the system name of its icon.
+struct SettingsTab {
+    QWidget* page;
+    QString title;
+    QString iconName;
+};
+
+// Adds the tab after those already there. The icon's name is kept as the tab's data, so it goes
+// wherever the tab goes; paintTabIcons() draws the icon itself.
+void appendTab(QTabWidget* tabs, const SettingsTab& tab) {
+    const int index = tabs->addTab(tab.page, tab.title);
+    tabs->tabBar()->setTabData(index, tab.iconName);
+}
+
+// Draws the icon of every tab in `color`, by the name appendTab() kept with the tab.
+void paintTabIcons(QTabWidget* tabs, const QColor& color) {
+    const QTabBar* bar = tabs->tabBar();
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setTabIcon(index, Icons::icon(bar->tabData(index).toString(), color));
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView(const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -41,29 +69,39 @@
     // As every desktop dialog does; the main window alone stays open on Escape.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
-    // Tab order matters: applyLook() gives tab i the i-th name of its icon list. A tab added,
-    // removed or moved here needs that list changed the same way.
-    m_tabs->addTab(
-        new GeneralSettingsView(services.settings, services.autostart, services.log, m_tabs),
-        QStringLiteral("General"));
-    m_tabs->addTab(m_notificationTab, QStringLiteral("Notifications"));
+    // The order of these calls is the order on the tab bar. Each call says all there is to say
+    // about its tab, the icon included, so a tab is added, removed or moved here alone.
+    appendTab(m_tabs, {.page = new GeneralSettingsView(services.settings, services.autostart,
+                                                       services.log, m_tabs),
+                       .title = QStringLiteral("General"),
+                       .iconName = QStringLiteral("gear")});
+    appendTab(m_tabs, {.page = m_notificationTab,
+                       .title = QStringLiteral("Notifications"),
+                       .iconName = QStringLiteral("bell")});
     auto* backup = new BackupSettingsView({.settings = services.settings,
                                            .backups = services.backups,
                                            .desktop = services.desktop,
                                            .clock = services.clock},
                                           m_tabs);
     backup->setObjectName(QStringLiteral("backupSettings"));
-    m_tabs->addTab(backup, QStringLiteral("Backup"));
+    appendTab(m_tabs, {.page = backup,
+                       .title = QStringLiteral("Backup"),
+                       .iconName = QStringLiteral("cylinder.split.1x2")});
     auto* calendar = new CalendarSettingsView(
         {.settings = services.settings, .calendar = services.calendar}, m_tabs);
     calendar->setObjectName(QStringLiteral("calendarSettings"));
-    m_tabs->addTab(calendar, QStringLiteral("Calendario"));
-    m_tabs->addTab(new CategorySettingsView({.context = services.context,
-                                             .log = services.log,
-                                             .confirmation = services.confirmation},
-                                            m_tabs),
-                   QStringLiteral("Categorie"));
-    m_tabs->addTab(new AboutView(m_tabs), QStringLiteral("About"));
+    appendTab(m_tabs, {.page = calendar,
+                       .title = QStringLiteral("Calendario"),
+                       .iconName = QStringLiteral("calendar")});
+    appendTab(m_tabs, {.page = new CategorySettingsView({.context = services.context,
+                                                         .log = services.log,
+                                                         .confirmation = services.confirmation},
+                                                        m_tabs),
+                       .title = QStringLiteral("Categorie"),
+                       .iconName = QStringLiteral("number")});
+    appendTab(m_tabs, {.page = new AboutView(m_tabs),
+                       .title = QStringLiteral("About"),
+                       .iconName = QStringLiteral("info.circle")});
     // Every tab in sight with its whole name, rather than some behind scroll arrows.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
@@ -75,7 +113,7 @@
     applyLook();
 }
 
-// 500 × 400, wider only as far as the six tabs with their icons need.
+// 500 × 400, wider only as far as the tabs with their icons need.
 void SettingsView::fitTabs() {
     // Eight pixels past the tab bar's hint, never narrower than 500. A hint of 560 gives 568 ×
     // 400; a hint of 430 gives 500 × 400.
@@ -84,14 +122,7 @@
 }
 
 void SettingsView::applyLook() {
-    const QColor iconColor = Palette::color(ColorName::Primary, palette());
-    // One icon name per tab, in the order the constructor adds the tabs. The loop indexes this
-    // array by tab number, so the tab count must stay at six or fewer.
-    const char16_t* const icons[] = {u"gear",     u"bell",   u"cylinder.split.1x2",
-                                     u"calendar", u"number", u"info.circle"};
-    for (int tab = 0; tab < m_tabs->count(); ++tab) {
-        m_tabs->setTabIcon(tab, Icons::icon(icons[tab], iconColor));
-    }
+    paintTabIcons(m_tabs, Palette::color(ColorName::Primary, palette()));
     // The width is fitted after the icons are set, so the tab bar's hint includes them.
     fitTabs();
     SettingsSection::repaint(this);
